In the list view, clicking a column header reorders just the top level of the current directory. Folders opened in place keep the order they had when they were listed, so after a click on the size column the top level is sorted by size while the rows inside an open folder are not. A folder opened while the column is descending also shows its entries ascending. Column sorting should cover the already listed subfolders as well, and newly listed ones should follow the current direction, so that the whole tree agrees with the header arrow.

A column click takes the children of `m_currentDirectory`, sorts them with `outlineSortByTagWithTableColumn`, reverses them when `outline->sortDescending()` is true, and stores them back. It does nothing of the kind for subfolders whose children the tree also displays. The other place that orders rows is the reply to a subfolder listing: it sorts `shown` by `lastSortingColumn()` but never looks at the direction. So the two places disagree on what the current sort means, and the tree can show several orders under one header arrow.

Take a folder listed while the name column sorts ascending, holding x with size 3, y with size 1 and z with size 2. It shows x, y, z. A click on the size column sorts the top level by size, but this folder still shows x, y, z, and a second click leaves it alone too. With the change, the first click gives y, z, x and the second gives x, z, y.

The second case is a folder whose listing arrives while the size column is already descending. With the same three entries, the reply currently stores y, z, x, which is ascending, although the top level runs from large to small. After the change the reply stores x, z, y. Both cases have one cause: sorting by column and applying the direction are separate steps, and only the top level gets both.

I therefore want one helper that orders a single level by the outline's current column and direction, used by the click and by the listing reply. It goes into the anonymous namespace as `sortListLevel`, because a new member would need a declaration in the header, and the public `outlineSortByTagWithTableColumn` is enough for it to work with. Moving the reversal into `outlineSortByTagWithTableColumn` itself looks tempting, but another part of the page also calls that function with `lastSortingColumn()` when it prepares the list order. If that caller applies the direction itself, which I would have to check, its entries would be reversed twice. Leaving the function as it is avoids the question.

For the click, I walk `m_listedFolders` and look each path up in `m_listIndex`. Using the folders that are expanded at the moment would be narrower, but a folder that was listed and then closed is probably not requested again when it reopens, so it would come back in its old order. Forgetting all listed folders and letting the view request them again would also give the right order, but it costs a round trip to the phone per folder for data the page already holds.

A path without a model in `m_listIndex` is skipped. A click that comes while a subfolder listing is still running needs no extra handling, because the reply reads the column and direction at the moment it arrives. When no column has been chosen yet, the helper returns before sorting, so a listed folder keeps its incoming order just as it does today, and the direction is not consulted either.

At the top level the result should not change. By the time the sort runs, `lastSortingColumn()` is the clicked column, whether the click repeated it or set it anew, so the helper sorts by the same column as before and then applies the same reversal. The sort of `items()` stays as it is, and the empty check before storing the top-level children stays too. The sort flag is set again for each folder, but always from the same column, so its value is the same. The comment above the click handler speaks only of the children, and it has to mention the listed folders.

A test should list a subfolder with sizes 3, 1 and 2, call `clickListColumn` with `filesize` twice, and check the order of the folder's `childrenViewModels()` after each click. A second test should make the column descending first, then let the listing arrive, and expect 3, 2, 1. It is also worth checking that a folder nested inside another listed folder is reordered, since the walk over `m_listedFolders` treats every depth alike.

@@ -53,6 +53,21 @@
 private:
     ZVFileViewController *m_page;
 };
+
+// Puts one level of the list's tree, the top one or the children of a folder, into the order the
+// header shows: the outline's last sorting column in its current direction. Without such a column
+// the entries keep their order.
+void sortListLevel(ZVFileViewController *page, ZVOutlineView *outline, ZVViewModelList &level)
+{
+    ZVTableColumn *column = outline->lastSortingColumn();
+    if (!column)
+        return;
+    page->outlineSortByTagWithTableColumn(level, column);
+    // The sort takes no direction, so descending order is made by reversing its result: sizes
+    // 3, 1, 2 become 1, 2, 3 and then 3, 2, 1.
+    if (outline->sortDescending())
+        std::reverse(level.begin(), level.end());
+}
 
 } // namespace
 
@@ -482,8 +497,10 @@
                 for (const ZVViewModelPtr &child : folder->childrenViewModels())
                     if (showHidden || !child->isHiddenFile())
                         shown.append(child);
-                if (self->m_listView && self->m_listView->lastSortingColumn())
-                    self->outlineSortByTagWithTableColumn(shown, self->m_listView->lastSortingColumn());
+                // Column and direction are read now, not when the listing was requested, so a
+                // header click made in between is respected.
+                if (self->m_listView)
+                    sortListLevel(self, self->m_listView, shown);
                 folder->setChildrenViewModels(shown);
                 for (const ZVViewModelPtr &child : shown)
                     self->m_listIndex.insert(child->path(), child);
@@ -646,8 +663,9 @@
 }
 
 // A click on the current sort column flips the direction; a click on another starts ascending.
-// Three clicks on one new column thus give ascending, descending, ascending. The children are then
-// sorted, put back and the tree reloaded.
+// Three clicks on one new column thus give ascending, descending, ascending. The children of the
+// current directory and of each folder already listed in the tree are then sorted and put back,
+// and the tree is reloaded.
 void ZVFileViewController::outlineViewDidClickTableColumn(ZVOutlineView *outline, ZVTableColumn *column)
 {
     if (!outline || !column)
@@ -666,15 +684,20 @@
     if (!m_currentDirectory)
         return;
     ZVViewModelList children = m_currentDirectory->childrenViewModels();
-    outlineSortByTagWithTableColumn(children, column);
+    sortListLevel(this, outline, children);
     ZVFileSort::sortByColumnIdentifier(items(), column->identifier());
     m_typeSelectNamesKey = {nullptr, -1};
-    if (!children.isEmpty()) {
-        // The sort takes no direction, so descending order is made by reversing its result: sizes
-        // 3, 1, 2 become 1, 2, 3 and then 3, 2, 1.
-        if (outline->sortDescending())
-            std::reverse(children.begin(), children.end());
+    if (!children.isEmpty())
         m_currentDirectory->setChildrenViewModels(children);
+    // Closed folders are included: once listed, a folder shows its stored children when it is
+    // opened again, so they have to be in the new order as well.
+    for (const QString &path : std::as_const(m_listedFolders)) {
+        const ZVViewModelPtr folder = m_listIndex.value(path);
+        if (!folder)
+            continue;
+        ZVViewModelList level = folder->childrenViewModels();
+        sortListLevel(this, outline, level);
+        folder->setChildrenViewModels(level);
     }
     outline->setIndicatorImageInTableColumn(outline->sortDescending() ? QStringLiteral("NSDescendingSortIndicator")
                                                                       : QStringLiteral("NSAscendingSortIndicator"),
